After Undo brings a deleted dimension row back, the cursor ends on the last row when Overwrite is off, and otherwise stays where the reload left it. Neither is necessarily the restored row, so the user's next edit, overwrite or deletion can hit a different one. Undo should leave the cursor on the row it has just restored, whatever the Overwrite setting. If the undo fails, the cursor should not jump.

UndoDeletedDim already knows which row it is bringing back: dimId is read from the undo table before the transaction starts. It forgets that row once the transaction is over. After Refresh, the only cursor rule is the one borrowed from And On: with Overwrite off, currentRow becomes rows.size() - 1, and with Overwrite on it stays where Refresh left it. That rule suits new rows, which are added at the end. A restored row is copied whole and keeps its place in the order, so it can come back anywhere in the list.

Take an item with DimIDs 11, 12 and 13 in that order, with Overwrite off, where row 12 has been deleted and is then undone. The reloaded list is 11, 12, 13 again, and the present code sets currentRow to 2, which is DimID 13. Under the new rule currentRow is 1, which is DimID 12. With Overwrite on, suppose 13 was deleted and the cursor stands at index 1 after the reload. Today it stays there on 12; afterwards it moves to index 2, on 13. This matters because currentRow is what later work acts on: the test driver's edit command, for example, passes dims.currentRow straight to EditCell.

I look the row up by DimID in the reloaded list, not by remembering the index it had when it was deleted. An index goes stale as soon as a row before it is added or deleted between the deletion and the undo, and it would need state that survives between the two calls. The DimID is already at hand and each MarkupDimRow carries one, so a small file-local function, RowOfDim, is enough. The search has to come after Refresh, because before it the list does not yet contain the restored row.

The result of Transact is ignored here at present, so with Overwrite off a failed undo also sends the cursor to the last row. I keep that result in restored and return after Refresh when it is false, which leaves the cursor where the reload put it. Checking the result is safer than relying on the lookup to miss: if the insert were refused because a row with that DimID already existed, the lookup would find that row and move the cursor although nothing had been restored. If the undo succeeds but the reloaded list does not hold the row, for instance because the reload could not read it, RowOfDim gives -1 and currentRow is left alone.

The restoring statements, their order and the quantity written with them stay as they are; the comment above the old cursor rule has to change, since it describes the And On behaviour. A test should delete the middle of three rows with Overwrite off, undo, and check that rows[currentRow].DimID is the deleted id. A second case should delete the last row with Overwrite on and expect the same. A third should make the undo fail with Overwrite off and the cursor above the last row, and check that the cursor does not jump to the end.

@@ -28,6 +28,14 @@
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) return vb::CStr(v.toDouble());
     return v.toString();
+}
+
+// The index in `rows` of the row with that DimID, or -1 when the list does not hold it. A DimID stays
+// with its row, whereas an index changes as rows before it come and go.
+int RowOfDim(const QList<MarkupDimRow>& rows, qint32 dimId) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].DimID == dimId) return i;
+    return -1;
 }
 
 // Opens a read-only query with bound values: 0 or the error number (its text in LastErrorText).
@@ -368,7 +376,7 @@
         return;
     }
     const QVariant dimId = last->Value(0);
-    Transact(con, [&] {
+    const bool restored = Transact(con, [&] {
         // The row is copied whole, so it keeps its DimID and its place in the order, and both
         // tables must have matching columns. Taking it out of the undo table in the same
         // transaction keeps a second Undo from inserting it again.
@@ -384,7 +392,10 @@
         return WriteQuantity();
     });
     Refresh();
-    // As after And On, the cursor goes to the last row when Overwrite is off; otherwise it stays
-    // where Refresh left it.
-    if (!overwrite && !rows.isEmpty()) currentRow = int(rows.size()) - 1;
-}
+    // When nothing was restored, the cursor stays where Refresh left it.
+    if (!restored) return;
+    // The row came back to its own place in the order, which need not be the last. The cursor goes
+    // to it whether Overwrite is on or off, so that the next command works on the row just restored.
+    const int row = RowOfDim(rows, dimId.toInt());
+    if (row >= 0) currentRow = row;
+}
